The tests for the navigator's touch switch say little about touch coming back on. They should confirm that a drag cut off by the switch leaves the area able to take a new tap, and that input blocked by another owner stays blocked. Otherwise the characters could go deaf, or a blocker be overridden, unnoticed.

TouchGoingOffEndsADragInProgressWithOneExit ends by calling nav->SetTouchEnabled(true) and checks nothing after it. The last expectation, heard.size() equal to 2, is made while touch is still off. If the cut drag left the area unable to take a new touch, or if the old release arrived once the switch was on, this test would still pass.

The other gap concerns blocking. TouchInputManager has Block and Unblock, which take an owner and are declared independent of the enabled flag that the navigator switches. The risk is that the two mechanisms get merged, so that turning touch on also lifts a block held by something like the busy indicator. I want a case where both are in play: block, switch off, switch on, then tap.

I extend the drag test instead of writing a second one, because the state that matters is the one left by the interrupted drag. With touch back on, I step one frame with no finger down and expect heard to stay at two entries, so nothing from the old finger comes late. Then a Tap at CENTRE must give Down, Exit, Down, Up. At present the test stops at Down, Exit and would accept a silent area. The blocker case is a separate test, since it needs no drag. It uses the fixture itself as the owner, because Block only takes a pointer as identity.

In the blocker test the manager must be enabled again after the off and on calls, and yet a tap must leave rawTouches at 0 and heard empty. The enabled check matters, because without it the silence could come from the switch and not from the block. After Unblock, I again allow one frame without a finger, and then the same tap must yield Down, Up. That last step shows that the area was reachable all along. I compare the area's events exactly but do not count raw touches after the release, since their number is not what this test is about.

@@ -109,6 +109,21 @@
     EXPECT_EQ(heard, (std::vector<T>{T::Down, T::Up}));
 }
 
+TEST_F(NavigatorTouchTest, TouchComingBackOnLeavesABlockInPlace) {
+    // The test stands in for an owner such as the busy indicator.
+    manager->Block(this);
+    nav->SetTouchEnabled(false);
+    nav->SetTouchEnabled(true);
+    EXPECT_TRUE(manager->enabled()) << "what silences the tap is the block, not the switch";
+    Tap();
+    EXPECT_EQ(rawTouches, 0);
+    manager->Unblock(this);
+    world.Step();
+    EXPECT_TRUE(heard.empty()) << "the blocked tap does not come late";
+    Tap();
+    EXPECT_EQ(heard, (std::vector<T>{T::Down, T::Up}));
+}
+
 TEST_F(NavigatorTouchTest, TouchGoingOffEndsADragInProgressWithOneExit) {
     engine::Input::InjectTouch(0, CENTRE, engine::TouchAction::Down);
     world.Step();
@@ -126,6 +141,11 @@
     world.Step();
     EXPECT_EQ(heard.size(), 2u) << "nothing while off";
     nav->SetTouchEnabled(true);
+    // A frame with touch on and no finger down, then a new touch on the area the drag had held.
+    world.Step();
+    EXPECT_EQ(heard.size(), 2u) << "the old finger's release does not come late";
+    Tap();
+    EXPECT_EQ(heard, (std::vector<T>{T::Down, T::Exit, T::Down, T::Up}));
 }
 
 TEST_F(NavigatorFixture, PreloadingBlocksTheWorldsTouches) {
